The value store works best for an ordinary invoice request of some 700 entries. On an invoice with several thousand entries, the two small tables that should rule out unknown keys and last names keep their fixed size. They fill up and let more and more hopeless lookups through. SetNext also creates new strings for every occupied occurrence it passes, on every call. Please make both hold up on long invoices: the tables should stay as selective as they are for a small one, and the search for the next free occurrence should not create strings for each occurrence. Stored keys, values, read marks and messages must stay as they are.

I start with the two tables m_seen and m_seenLast. Each is a bit table in which a hash sets two bits, and a lookup is refused early when either bit is missing. Their size comes from kSeenBits, which is 16384, and addSlot allocates them once, on the first key. The slot table m_slots, by contrast, doubles whenever more than half of it would be in use. So one part of the index grows with the document and the part that is meant to protect it does not.

For the usual request this is fine. The comment in addSlot speaks of some 700 entries, which set at most 1400 of the 16384 bits, so under one bit in ten is set and a foreign hash finds both of its bits set in less than one case in a hundred. With 8000 keys the same table receives up to 16000 bit settings. By the usual estimate about 62 percent of the bits are then set, and close to 40 percent of the foreign hashes get through. Each of those goes on to the slots, only to find nothing there.

The answers are correct in both situations, because a set bit only means that the key may exist and find still compares the stored hash and the characters. What is lost is the benefit of the table, and it is lost on exactly the documents that cause the most lookups. This is therefore a matter of cost, and no result may change.

The simplest remedy would be a larger constant. I do not want that, because every small invoice would then allocate and clear memory that it does not need, and the limit would only move. It is more natural to tie the tables to the slot count. The present start values already have a fixed ratio: 2048 slots and 16384 bits are eight bits per slot. If I keep that ratio at every size, a small store is laid out as it is today and a large one keeps the same selectivity.

The bound follows from the growth condition. After addSlot, the number of entries plus one, times two, is at most the number of slots. Two bits per entry are therefore fewer than the slots, and fewer than one bit in eight is set. For 8000 keys the slot table has 16384 slots, so each bit table has 131072 bits, and 16000 settings leave it about 12 percent full. A foreign hash then passes in between one and two cases in a hundred, instead of close to 40.

A bit table cannot be enlarged by copying, because the position of a hash depends on the mask. It has to be filled again from the hashes. For m_seen this is easy, as each Entry holds the hash of its key. The hash of the last name is not kept, so I compute it again with lastNameHash from the key text while the slots are being refilled. This happens only when the slot count doubles, so spread over all keys it is a small constant cost per key.

I did consider leaving m_seenLast at its fixed size, since last names such as "code" recur from record to record. But a repeated element carries its number behind its name, and when such an element is itself the end of a key, every occurrence brings a new last name. Then m_seenLast fills just as m_seen does. Treating both tables alike costs little and needs no assumption about the keys.

The order of steps in addSlot matters. Today the bits of the new key are set before the slots grow, which is harmless because the bit tables are not touched by the growth. Once the growth also clears them, the bits must be set afterwards, or the new key would be missing from the tables and find would report it as absent. I therefore let the growth come first, skip the new entry in the refill as the present loop does, and then enter the new key in all three tables at the end.

There is one natural limit. The second bit position is taken from the hash shifted right by 42, which leaves 22 bits. In a table of more than about four million bits the second position reaches only the lower part. That corresponds to more than half a million slots, far beyond an invoice, and even there the result stays correct because setting and testing use the same positions.

The second cost is in SetNext. It looks for the first index whose probe key is still empty, and for each index it makes a number string and a complete key through numberedKey, only to pass it to Get. Filling a list of n occurrences through repeated calls makes about n squared of these short-lived strings altogether. Remembering the last index would avoid the walk, but it could be wrong: an earlier occurrence may have been set to an empty value, and SetNext must then choose that one. So I keep the walk from 0 and make each step cheap.

For that I use a small file-local class, NumberedProbe. It finds the placeholders of the template once, copies and hashes the part before the first one once, and for each index rewrites only the rest in the same string. The polynomial hash can be continued from a starting value, so the result equals the hash of the whole key. The digits are written into a local array, which has room for the ten digits of the largest int.

Take the template "detail.diagnosis[XXX].code" with occurrences 0 and 1 already filled. The present lines make the strings "0", "1" and "2" and three complete keys, find the third one empty and store under "detail.diagnosis2.code". The new lines keep the 16 characters of "detail.diagnosis" and write "0.code", "1.code" and "2.code" behind them in turn. The third lookup fails, n is 2, and the values go under the same key.

Get also marks a found entry as read, even when its value is empty, so the new loop sets the check of each entry it finds to Read before it looks at the value. Otherwise the report of unread entries could change. I also number just the keys that receive a value. The list still holds every key when there are too many values, so the comparison that produces the debug message should give the same answer as before.

A test should fill a store past the growth points, for instance with 1023, 1024 and several thousand keys, and check that every key still returns its value and that unknown keys return an empty string. The 1024th key is the important one, because 1025 times two exceeds 2048 and the tables are rebuilt there. Some keys should have numbered last names and be read through a PXSDPath, so that m_seenLast is covered. For SetNext I would check the step from occurrence 9 to 10, a template with two placeholders, and an earlier occurrence that was emptied and is used again.

@@ -87,12 +87,49 @@
     return h;
 }
 
-constexpr size_t kSeenBits = 16384;
-
-inline void seenBits(quint64 m, size_t *a, size_t *b)
-{
-    *a = size_t(m >> 24) & (kSeenBits - 1);
-    *b = size_t(m >> 42) & (kSeenBits - 1);
+// The slots a store starts with (a power of two; it doubles before more than half of them are in
+// use). An invoice request holds some 700 entries, which these slots take without growing.
+constexpr size_t kFirstSlots = 2048;
+
+// The seen-tables grow with the slots. A key sets at most two bits of a table and there are at
+// least two slots for each key, so with eight bits per slot fewer than one bit in eight is set,
+// however many keys the store holds.
+constexpr size_t kSeenBitsPerSlot = 8;
+constexpr size_t kSeenWordBits = 64;
+
+// The length of a seen-table that belongs to so many slots.
+constexpr size_t seenWords(size_t slotCount)
+{
+    return slotCount * kSeenBitsPerSlot / kSeenWordBits;
+}
+
+// The two places of a mixed hash in a seen-table of so many words (a power of two).
+struct SeenBits
+{
+    size_t a;
+    size_t b;
+};
+
+inline SeenBits seenBits(quint64 m, size_t words)
+{
+    const size_t mask = words * kSeenWordBits - 1;
+    return SeenBits{size_t(m >> 24) & mask, size_t(m >> 42) & mask};
+}
+
+// Notes a mixed hash in the table.
+inline void noteSeen(std::vector<quint64> &seen, quint64 m)
+{
+    const SeenBits bits = seenBits(m, seen.size());
+    seen[bits.a / kSeenWordBits] |= quint64(1) << (bits.a % kSeenWordBits);
+    seen[bits.b / kSeenWordBits] |= quint64(1) << (bits.b % kSeenWordBits);
+}
+
+// False when the mixed hash was certainly never noted in the table (which must not be empty).
+inline bool maySee(const std::vector<quint64> &seen, quint64 m)
+{
+    const SeenBits bits = seenBits(m, seen.size());
+    return (seen[bits.a / kSeenWordBits] >> (bits.a % kSeenWordBits) & 1)
+        && (seen[bits.b / kSeenWordBits] >> (bits.b % kSeenWordBits) & 1);
 }
 
 } // namespace
@@ -138,6 +175,56 @@
     return out;
 }
 
+// The numbered keys of one template for one index after the other, all in the same text: what
+// stands before the first placeholder is copied and hashed once, and only the rest is written
+// again for each index.
+class NumberedProbe
+{
+public:
+    explicit NumberedProbe(const QString &key)
+        : m_key(key)
+    {
+        for (int at = indexPlaceholder(key, 0); at >= 0; at = indexPlaceholder(key, at + kIndex.size()))
+            m_placeholders.push_back(at);
+        m_lead = m_placeholders.empty() ? key.size() : m_placeholders.front();
+        m_leadHash = keyHash(key.constData(), m_lead);
+        m_hash = m_leadHash;
+        m_text.reserve(key.size() + 8);
+        m_text.append(key.constData(), m_lead);
+    }
+
+    // Makes text() and hash() those of the key with this index (0 or more).
+    void setIndex(int index)
+    {
+        constexpr int kMostDigits = 10; // of an int
+        QChar digits[kMostDigits];
+        int first = kMostDigits;
+        do {
+            digits[--first] = QLatin1Char(char('0' + index % 10));
+            index /= 10;
+        } while (index > 0);
+        m_text.resize(m_lead);
+        for (size_t i = 0; i < m_placeholders.size(); ++i) {
+            const int from = m_placeholders[i] + kIndex.size();
+            const int to = i + 1 < m_placeholders.size() ? m_placeholders[i + 1] : m_key.size();
+            m_text.append(digits + first, kMostDigits - first);
+            m_text.append(m_key.constData() + from, to - from);
+        }
+        m_hash = keyHash(m_text.constData() + m_lead, m_text.size() - m_lead, m_leadHash);
+    }
+
+    const QString &text() const { return m_text; }
+    quint64 hash() const { return m_hash; }
+
+private:
+    const QString m_key;
+    std::vector<int> m_placeholders; // where each placeholder starts in m_key
+    int m_lead = 0;                  // characters before the first placeholder
+    quint64 m_leadHash = 0;
+    QString m_text;
+    quint64 m_hash = 0;
+};
+
 } // namespace
 
 namespace {
@@ -145,6 +232,18 @@
 inline size_t firstSlot(quint64 hash, size_t mask)
 {
     return size_t(mixed(hash)) & mask;
+}
+
+// Puts an entry into the first empty slot from the one its hash chooses. (A template because the
+// slot type is the store's own.)
+template <typename SlotType>
+void putSlot(std::vector<SlotType> &table, quint64 hash, int entry)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = firstSlot(hash, mask);
+    while (table[i].entry)
+        i = (i + 1) & mask;
+    table[i] = SlotType{hash, entry + 1};
 }
 
 } // namespace
@@ -154,9 +253,7 @@
     if (m_slots.empty())
         return -1;
     const quint64 m = mixed(hash);
-    size_t a, b;
-    seenBits(m, &a, &b);
-    if (!(m_seen[a >> 6] >> (a & 63) & 1) || !(m_seen[b >> 6] >> (b & 63) & 1))
+    if (!maySee(m_seen, m))
         return -1;
     const size_t mask = m_slots.size() - 1;
     for (size_t i = size_t(m) & mask;; i = (i + 1) & mask) {
@@ -173,11 +270,7 @@
 
 bool PXSDData::mayHoldLastName(quint64 hash) const
 {
-    if (m_seenLast.empty())
-        return false;
-    size_t a, b;
-    seenBits(mixed(hash), &a, &b);
-    return (m_seenLast[a >> 6] >> (a & 63) & 1) && (m_seenLast[b >> 6] >> (b & 63) & 1);
+    return !m_seenLast.empty() && maySee(m_seenLast, mixed(hash));
 }
 
 namespace {
@@ -193,36 +286,27 @@
 
 void PXSDData::addSlot(quint64 hash, quint64 lastHash, int entry)
 {
-    if (m_seen.empty()) {
-        m_seen.assign(kSeenBits / 64, 0);
-        m_seenLast.assign(kSeenBits / 64, 0);
-    }
-    size_t a, b;
-    seenBits(mixed(hash), &a, &b);
-    m_seen[a >> 6] |= quint64(1) << (a & 63);
-    m_seen[b >> 6] |= quint64(1) << (b & 63);
-    seenBits(mixed(lastHash), &a, &b);
-    m_seenLast[a >> 6] |= quint64(1) << (a & 63);
-    m_seenLast[b >> 6] |= quint64(1) << (b & 63);
     if ((m_entries.size() + 1) * 2 > m_slots.size()) {
-        // Grown to keep at most half of the slots in use.
-        // An invoice request holds some 700 entries: room for 1024 from the start.
-        m_slots.assign(m_slots.empty() ? 2048 : m_slots.size() * 2, Slot{0, 0});
-        const size_t mask = m_slots.size() - 1;
-        for (size_t e = 0; e < m_entries.size(); ++e) {
-            if (int(e) == entry)
+        // Grown to keep at most half of the slots in use, and the seen-tables with them. A place
+        // in a table depends on the table's size, so all three are filled again from the
+        // entries; the hash of a last name is not kept and is made from the key once more.
+        const size_t slotCount = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+        m_slots.assign(slotCount, Slot{0, 0});
+        m_seen.assign(seenWords(slotCount), 0);
+        m_seenLast.assign(seenWords(slotCount), 0);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (int(i) == entry)
                 continue;
-            size_t i = firstSlot(m_entries[e].hash, mask);
-            while (m_slots[i].entry)
-                i = (i + 1) & mask;
-            m_slots[i] = Slot{m_entries[e].hash, int(e) + 1};
-        }
-    }
-    const size_t mask = m_slots.size() - 1;
-    size_t i = firstSlot(hash, mask);
-    while (m_slots[i].entry)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, entry + 1};
+            const Entry &e = m_entries[i];
+            noteSeen(m_seen, mixed(e.hash));
+            noteSeen(m_seenLast, mixed(lastNameHash(e.key)));
+            putSlot(m_slots, e.hash, int(i));
+        }
+    }
+    // The new key comes last: growing clears the tables.
+    noteSeen(m_seen, mixed(hash));
+    noteSeen(m_seenLast, mixed(lastHash));
+    putSlot(m_slots, hash, entry);
 }
 
 void PXSDData::Set(const QString &key, const QString &value, int check)
@@ -262,7 +346,7 @@
         return;
     }
     if (m_entries.empty())
-        m_entries.reserve(1024);
+        m_entries.reserve(kFirstSlots / 2);
     m_entries.push_back(Entry{key, *kept, h, check == 1 ? Waiting : NoCheck});
     addSlot(h, lastHash ? *lastHash : lastNameHash(key), int(m_entries.size()) - 1);
 }
@@ -308,14 +392,27 @@
         Set(keys, values, 0);
         return;
     }
+    // Every call looks from occurrence 0 on, as an earlier one may have been emptied since. The
+    // keys looked up are written into one text, and one that is found counts as read, as with Get.
+    NumberedProbe probe(probeKey);
     int n = 0;
-    while (!Get(numberedKey(probeKey, QString::number(n))).isEmpty())
-        ++n;
+    for (;; ++n) {
+        probe.setIndex(n);
+        const int at = find(probe.hash(), probe.text().constData(), probe.text().size());
+        if (at < 0)
+            break;
+        Entry &e = m_entries[size_t(at)];
+        e.check = Read;
+        if (e.value.isEmpty())
+            break;
+    }
+    // Only the keys that get a value are numbered.
     const QString number = QString::number(n);
+    const int count = qMin(values.size(), keys.size());
     QStringList numbered;
-    numbered.reserve(keys.size());
-    for (const QString &k : keys)
-        numbered << numberedKey(k, number);
+    numbered.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbered << numberedKey(keys.at(i), number);
     Set(numbered, values, 0);
 }
 
